The text output of `vantrel explain` hides a symbolic link when its target is missing. It says that nothing is there, but not which place was judged, so the rule it names can look wrong for the path the user typed. When the path leads elsewhere, the text should name that place whether or not anything exists there, followed by the line about the missing file where that applies. The line should come from the same resolution as the rule, not from a second look at the disk. A path whose detour over a link ends where its own spelling says needs no such line.

After the sentence with the rule, `writeWords` prints at most one remark about the path. If `explanation.exists` is false, it prints the `FOLDERS_RULE_NOT_THERE` text. Only in the `else` branch does it check for symbolic links and print `FOLDERS_RULE_LINK` with `explanation.realPath`. The two remarks therefore exclude each other, although the facts behind them are independent: a link can lead to a place where nothing exists, and a missing file can be asked for through a linked folder.

That combination is where the user needs the second remark most. `Explanation` documents `realPath` as the place that is judged, so the rule belongs to the target and not to the path as typed. If the target is missing, the user reads a rule about a place that the output may never identify as the link's destination. All the text adds is that something is not there, and the reader will naturally apply that to the typed path, where a link is plainly present.

Take `/home/u/Watched/report`, a link to `/mnt/disk/report`, with nothing at the target. The explanation then has `path` as `/home/u/Watched/report`, `realPath` as `/mnt/disk/report` and `exists` as false. Under the present lines the first condition holds, so the output is the rule sentence and the not-there line, and the link condition is never evaluated. With the new lines the output is the rule sentence, then the link line with `/mnt/disk/report`, then the not-there line.

The link condition has a second weakness. It constructs `RealPath(explanation.path)` at the moment of writing, which follows the links on disk again after `explain` has already judged the path. If a link is replaced between the two, the decision to print the remark comes from the new state, while the value inside it comes from the old one. The remark can then be missing although the judged path was elsewhere, or appear although it was not. The second look also touches the file system merely to format an answer that is already known.

The smallest correction would be to turn the `else if` into a separate `if` and keep `RealPath`. That would bring back the missing line, but it would keep the second resolution and run it for missing paths as well. `Explanation` has no list of links, and I can't add one without touching its header. It does carry both `path` and `realPath`, though, and those two strings are enough to answer what the remark is about: whether the judged place is another one than the place the user wrote.

Comparing the two strings directly would be wrong. `realPath` has no `.` or `..` in it and no slash at its end except for the root folder, if it is built the way `RealPath::path()` describes, which is probably the case. The requested path may still contain such things. For an ordinary folder asked for as `/home/u/Watched/`, `realPath` would be `/home/u/Watched`, and a plain comparison would report a link that does not exist. The present lines print no link line there, because `links()` is empty, and that must stay so.

So I bring both sides into the same form with `lexically_normal` from `std::filesystem`, which works on the text alone and follows nothing on disk. It removes dots and doubled slashes but keeps a slash at the end, so I remove that separately and leave the root folder's single `/` alone. For `/home/u/Watched/` both sides become `/home/u/Watched`, and no link line is printed. I apply the same step to `realPath`, so the comparison doesn't depend on exactly how it was spelled.

Resolving `..` by text can differ from what the kernel does when the component before it is a link. Here that difference helps. If `/a/link` leads to `/x/y`, then `/a/link/../b` really leads to `/x/b`, while its text reduces to `/a/b`. The two differ, and the line is printed, which is right because the user would expect `/a/b`. The normalized form is used only for this comparison; the output keeps `explanation.path` and `explanation.realPath` as they are, passed through `reportedText`.

One existing output changes as a consequence. If `/a/link` leads to `/a/c`, then `/a/link/../b` ends at `/a/b`, which is also what its spelling says. The present lines print the link line there because a link was followed, even though it made no difference to the place that was judged. The new comparison finds the two equal and prints nothing. I think that is the better meaning of the remark, since it exists to tell the reader about a place they did not write. It is visible in the output, however, so the request should state it.

The order of the two remarks matters once both can appear. I put the link line first and the not-there line second, so that the statement about absence follows the place it refers to. When only one of them applies, the output has that one line, as it does today. Both keep their existing string keys and the same way of fetching the text, so no string table has to change. The remark about the agent still comes after them, under its own conditions.

Around this, the include of `posix/RealPath.h` goes away, because the link check is what needs it, and `<filesystem>` comes in. The signature of `runExplainCommand` stays, so the program's command table and the unit tests call it as before. A short comment at the call to `explain` should record that the disk is consulted for the path there and that what is written relies on that result. Otherwise a later change could easily bring back a second lookup.

Tests should pin down the text for a link with a missing target, expecting the link line and then the not-there line, and for a missing file below a linked folder, which takes the same route. A missing file without any link should still give only the not-there line, and a link to an existing file only the link line. An existing folder written with a slash at its end, or with `/./` inside, should give neither. A last case with `/a/link/../b` ending at `/a/b` would fix the intended meaning of the comparison.

@@ -1,17 +1,20 @@
 /*
  * Implements the explain command: it parses its words, resolves the path against the calling
  * folder, and asks explain for the rule. It then writes either localized text or one JSON object.
+ * Where a symbolic link takes the path elsewhere, the text names the place that was judged, whether
+ * or not anything exists there.
  * The exit status combines the rule with the agent's state, so a path counts as guarded only while
  * the agent watches.
  */
 #include "companion/folders/ExplainCommand.h"
+
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
 #include "clamav/Verdict.h"
 #include "companion/CommandWords.h"
 #include "platform/LocalizedStrings.h"
-#include "posix/RealPath.h"
 
 namespace quillo {
 namespace {
@@ -74,6 +77,37 @@
   out << json.dump(2) << '\n';
 }
 
+// Returns an absolute path without ".", "..", a doubled "/" or a "/" at its end. Only the text of
+// the path counts: no link is followed, and the disk is not asked.
+// Example: "/home/u/./Watched/" gives "/home/u/Watched", and "/" stays "/".
+std::string withoutDetours(const std::string& path) {
+  std::string text = std::filesystem::path(path).lexically_normal().string();
+  // lexically_normal keeps a "/" at the end, which would make a folder differ from its real path.
+  if (text.size() > 1 && text.ends_with('/')) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// Returns true when the place that was judged is another than the one that the path spells, which
+// takes a symbolic link on the way. A link whose detour ends at the spelled place does not count.
+bool leadsElsewhere(const Explanation& explanation) {
+  return withoutDetours(explanation.path) != withoutDetours(explanation.realPath);
+}
+
+// Writes where the path leads, and that nothing is there. Each line stands for itself: a link may
+// lead to a place where nothing exists, and then both are written.
+void writePathNotes(std::ostream& out, const Explanation& explanation, LocalizedStrings& strings) {
+  // The place comes first, so that the line about the missing file follows what it speaks of.
+  if (leadsElsewhere(explanation)) {
+    const Wording link{"FOLDERS_RULE_LINK", {reportedText(explanation.realPath)}};
+    out << link.in(strings) << '\n';
+  }
+  if (!explanation.exists) {
+    out << strings.stringForKey("FOLDERS_RULE_NOT_THERE", "") << '\n';
+  }
+}
+
 void writeWords(std::ostream& out, const Explanation& explanation, const std::string& agentState,
                 LocalizedStrings& strings) {
   Wording words = wordingOf(explanation);
@@ -82,11 +116,7 @@
     value = reportedText(value);
   }
   out << reportedText(explanation.path) << ": " << words.in(strings) << '\n';
-  if (!explanation.exists) {
-    out << strings.stringForKey("FOLDERS_RULE_NOT_THERE", "") << '\n';
-  } else if (!RealPath(explanation.path).links().empty()) {
-    out << Wording{"FOLDERS_RULE_LINK", {reportedText(explanation.realPath)}}.in(strings) << '\n';
-  }
+  writePathNotes(out, explanation, strings);
   // Only a guarded rule gets a note about the agent.
   if (explanation.isGuarded() && agentState == "unknown") {
     out << strings.stringForKey("FOLDERS_RULE_AGENT_UNKNOWN", "") << '\n';
@@ -112,6 +142,8 @@
            << ": the folder that it lies in is unknown; give the whole path\n";
     return statusUnknown;
   }
+  // The path is followed on the disk here and not again: what is written rests on this result, so
+  // that a link that changes meanwhile cannot make the text contradict the rule.
   const Explanation explanation = explain(path, services.explanation);
   const std::string agentState = services.agentState();
   const bool cannotTell = explanation.isGuarded() && agentState == "unknown";
